Simplify the memory code for picture-sized blocks without changing its behaviour. The choice between mapping a block and using the C++ heap is settled by a compile-time platform check that is repeated in every function that allocates, frees, sizes or gives back such a block. The steps for swapping out the kept block and unmapping the old one are also written out several times. A change to either rule must be made in several places, and one is easily missed. Each rule should be stated once, with the same results on Linux, Windows and other systems and under AddressSanitizer.

The decision whether a block is mapped on its own is made in two layers today. `kMapping` says whether mapping is wanted, but it only considers AddressSanitizer. The platform is handled separately, by a `#if defined(__linux__) || defined(_WIN32)` around the code in `MappedOnItsOwn`, `UsablePixelBytes`, the kept-block helpers, `AllocatePixelMemory`, `FreePixelMemory` and `GiveBackKeptPixelMemory`. That is six copies of one condition, and supporting mapping on a further system would mean updating all of them consistently.

These guards exist because `MappedBytes`, `MapBlock` and `UnmapBlock` have no definition on other systems, so any code that mentions them has to be compiled out there. That is the root cause, and it can be fixed where the functions are defined. If the platform section ends with an `#else` branch that defines the same three functions, the code below compiles everywhere, and ordinary control flow can decide what runs.

For that to be correct, `kMapping` must be false on those systems. I put the platform test first in its preprocessor chain: neither Linux nor Windows gives false, and after that the AddressSanitizer tests follow as they do now. `MappedOnItsOwn` then becomes the single expression `kMapping && bytes >= kMappedAtLeast`, and its `(void)bytes` branch goes away. The comment above `kMapping` only mentions AddressSanitizer, so it has to cover the platform as well.

The fallback functions are never reached, because each path to them either tests `MappedOnItsOwn` or needs a kept block, and no block is ever kept when nothing is mapped. I still want them to be harmless. `MappedBytes` returns `bytes + kDataOffset`, so subtracting the offset would give back the requested size. `MapBlock` returns `nullptr`, which `AllocatePixelMemory` already turns into `std::bad_alloc`, and `UnmapBlock` does nothing.

The second repetition is in the handling of the kept block. `TakeKept` and `KeepOrUnmapBlock` both lock `keeping` and call `std::exchange` on `kept`; they differ only in what they leave behind. The check that a block is not null before `UnmapBlock` is called appears in `MapOrTakeBlock`, `KeepOrUnmapBlock` and `GiveBackKeptPixelMemory`. One function that stores a given `KeptBlock` and returns the previous one, `ExchangeKept`, covers both swaps, and a small `Unmap` that accepts an empty `KeptBlock` covers the three checks.

With those two, `MapOrTakeBlock` returns the kept block if it exists and maps as much as the new request, and otherwise unmaps whatever it took before it calls `MapBlock`. That order matters, because the old block must be gone before a new one is mapped, or the process would briefly hold both at its largest. `KeepOrUnmapBlock` reduces to choosing which block to unmap: the freed one when it exceeds `kKeptAtMost`, or else the one it displaces. The unmapping must also stay outside the lock, as it is now. It does, because the `lock_guard` lives inside `ExchangeKept` and is released when that function returns.

Suppose a block A of 2 MB is kept and a block B of the same size is freed on Linux without AddressSanitizer. Today `KeepOrUnmapBlock` finds B within the limit, swaps it into `kept` inside a nested scope, and then unmaps A because its pointer is not null. In the new form `ExchangeKept` stores B and returns A, and `Unmap` releases A. If nothing was kept before, the returned `KeptBlock` has a null pointer and nothing is unmapped, which is also what happens today.

For the platform side, take a request of 8388608 bytes on a system that is neither Linux nor Windows. Today the `#else` branch of `MappedOnItsOwn` returns false, `UsablePixelBytes` returns 8388608, and the memory comes from `::operator new`. Afterwards `kMapping` is false there, so the size comparison does not matter and all three results are the same. On Linux a request of 65536 bytes is below the 1048576 bytes of `kMappedAtLeast`, so it goes to the heap both before and after.

I considered keeping the guards and collecting the functions into one large conditional section. That would need a second, heap-only copy of each public function, so it would replace repeated conditions with repeated functions. The one cost of my approach is that `GiveBackKeptPixelMemory` now takes an uncontended lock and finds nothing on systems where it used to be empty. I consider that negligible, and it has no visible effect. The public signatures do not change, so the decoder's and the buffer pool's calls to `UsablePixelBytes` need no attention.

Since results should not change, the existing tests are the right check: they already cover `MappedOnItsOwn` for large and small sizes, the usable size of a block, and giving back the kept block. What they should keep pinning down is that a small block is never reported as mapped and that `UsablePixelBytes` never returns less than was asked for. It is also worth building once for a system without mapping, because that is where the fallback functions are compiled, and once under AddressSanitizer, where `kMapping` must still come out false.

@@ -24,8 +24,11 @@
 
 // From a megabyte up a block is mapped on its own: a picture of 720x576 and up.
 constexpr size_t kMappedAtLeast = size_t(1) << 20;
-// Under AddressSanitizer every block comes from its heap, which guards each one's edges.
-#if defined(__SANITIZE_ADDRESS__)
+// Only Linux and Windows map: elsewhere every block comes from the C++ heap. So it does
+// under AddressSanitizer, whose heap guards each one's edges.
+#if !defined(__linux__) && !defined(_WIN32)
+constexpr bool kMapping = false;
+#elif defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapping = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -89,27 +92,24 @@
 }
 
 void UnmapBlock(void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); }
+#else
+// Never reached, as kMapping is false here: they let the code below do without platform checks.
+size_t MappedBytes(size_t bytes) { return bytes + kDataOffset; }
+void* MapBlock(size_t) { return nullptr; }
+void UnmapBlock(void*, size_t) {}
 #endif
 
 }  // namespace
 
 bool MappedOnItsOwn(size_t bytes) {
-#if defined(__linux__) || defined(_WIN32)
     return kMapping && bytes >= kMappedAtLeast;
-#else
-    (void)bytes;
-    return false;
-#endif
 }
 
 size_t UsablePixelBytes(size_t bytes) {
-#if defined(__linux__) || defined(_WIN32)
     if (MappedOnItsOwn(bytes)) return MappedBytes(bytes) - kDataOffset;
-#endif
     return bytes;
 }
 
-#if defined(__linux__) || defined(_WIN32)
 namespace {
 
 // The mapped block freed last, kept until the next one is asked for: taken again when it maps
@@ -124,63 +124,50 @@
 std::mutex keeping;
 KeptBlock kept;
 
-KeptBlock TakeKept() {
+// Keeps `next` (empty: nothing) and returns what was kept until now, empty when nothing was.
+KeptBlock ExchangeKept(KeptBlock next) {
     const std::lock_guard<std::mutex> lock(keeping);
-    return std::exchange(kept, KeptBlock{});
+    return std::exchange(kept, next);
+}
+
+void Unmap(const KeptBlock& last) {
+    if (last.block != nullptr) UnmapBlock(last.block, last.bytes);
 }
 
 void* MapOrTakeBlock(size_t bytes) {
-    const KeptBlock last = TakeKept();
-    if (last.block != nullptr) {
-        if (MappedBytes(last.bytes) == MappedBytes(bytes)) return last.block;
-        UnmapBlock(last.block, last.bytes);
-    }
+    const KeptBlock last = ExchangeKept(KeptBlock{});
+    if (last.block != nullptr && MappedBytes(last.bytes) == MappedBytes(bytes)) return last.block;
+    Unmap(last);
     return MapBlock(bytes);
 }
 
 void KeepOrUnmapBlock(void* block, size_t bytes) {
-    if (MappedBytes(bytes) > kKeptAtMost) {
-        UnmapBlock(block, bytes);
-        return;
-    }
-    KeptBlock last;
-    {
-        const std::lock_guard<std::mutex> lock(keeping);
-        last = std::exchange(kept, KeptBlock{block, bytes});
-    }
-    if (last.block != nullptr) UnmapBlock(last.block, last.bytes);
+    const KeptBlock freed{block, bytes};
+    Unmap(MappedBytes(bytes) > kKeptAtMost ? freed : ExchangeKept(freed));
 }
 
 }  // namespace
-#endif
 
 void* AllocatePixelMemory(size_t bytes) {
-#if defined(__linux__) || defined(_WIN32)
     if (MappedOnItsOwn(bytes)) {
         void* block = MapOrTakeBlock(bytes);
         if (block == nullptr) throw std::bad_alloc();
         return static_cast<char*>(block) + kDataOffset;
     }
-#endif
     return ::operator new(bytes);
 }
 
 void FreePixelMemory(void* block, size_t bytes) noexcept {
     if (block == nullptr) return;
-#if defined(__linux__) || defined(_WIN32)
     if (MappedOnItsOwn(bytes)) {
         KeepOrUnmapBlock(static_cast<char*>(block) - kDataOffset, bytes);
         return;
     }
-#endif
     ::operator delete(block);
 }
 
 void GiveBackKeptPixelMemory() noexcept {
-#if defined(__linux__) || defined(_WIN32)
-    const KeptBlock last = TakeKept();
-    if (last.block != nullptr) UnmapBlock(last.block, last.bytes);
-#endif
+    Unmap(ExchangeKept(KeptBlock{}));
 }
 
 void SettlePictureSizedAllocations() {
